In OnlyTheFirstVideoCapturePinReadToItsEndCounts, the single-format pins repeat their size twice and the same frame interval twice, which buries the one condition each pin breaks. Make their setup state just the distinguishing size, so the cases read easily, with the checks unchanged.

The test builds a row of pins, and eight of them start from the same expression: CapturePin around one Capability whose width equals its height and whose two intervals are both 333333. Only the size differs, from 1 for input to 10 for after. The line that matters follows most of these declarations, such as setting direction to Input or offers_stream_config to false. At present a reader has to compare four numbers per pin to confirm that nothing else varies between them.

I add a small helper, SquarePin, next to the other builders. It takes the size and returns CapturePin with that one capability. SquarePin(4) therefore yields the same pin as CapturePin({Capability(4, 4, 333333, 333333)}) does now: one 4x4 capability at 30 frames per second, with everything else as CapturePin leaves it. The same holds for taken, where SquarePin(9) still leads to the expected {9, 9, 30}.

Another option is a table of cases with a function that spoils each pin. I decide against it because the pins have to stand together in one SetPins call: the test is about the walk across them, and the named variables make that call readable. Giving Capability default intervals is also possible, but its format type parameter comes after the intervals, and a hidden rate would be less clear in a helper that serves tests about rates. The pin breaks_off keeps its explicit form, since it needs two capabilities, 7x7 and 8x8, for failing_capability = 1 to mean anything.

The helper returns by value, so each pin remains an independent object that the test can alter. That matters for audio_only, which changes the major_type of capabilities[0]; this index stays valid because SquarePin always supplies exactly one capability. No new test is needed: the existing expectation of 7x7 and 9x9 at 30 already pins down the sizes, the rate and the order, and it stays as it is.

@@ -34,6 +34,12 @@
     SimPinSetup pin;
     pin.capabilities = std::move(capabilities);
     return pin;
+}
+
+// A capture pin with one size x size format at 30 frames per second; the size tells pins apart in
+// the result.
+SimPinSetup SquarePin(std::int32_t size) {
+    return CapturePin({Capability(size, size, 333333, 333333)});
 }
 
 // Tests replace the simulated camera's pins with SetPins and read the result through the
@@ -112,24 +118,24 @@
 // Each pin's sizes are unique numbers, so the result tells which pins were read. The first six
 // each fail one condition and add nothing.
 TEST_F(MediaFormatsTest, OnlyTheFirstVideoCapturePinReadToItsEndCounts) {
-    SimPinSetup input = CapturePin({Capability(1, 1, 333333, 333333)});
+    SimPinSetup input = SquarePin(1);
     input.direction = port::PinDirection::Input;
-    SimPinSetup no_property_set = CapturePin({Capability(2, 2, 333333, 333333)});
+    SimPinSetup no_property_set = SquarePin(2);
     no_property_set.offers_property_set = false;
-    SimPinSetup still = CapturePin({Capability(3, 3, 333333, 333333)});
+    SimPinSetup still = SquarePin(3);
     still.category = port::kPinCategoryStill;
-    SimPinSetup not_enumerable = CapturePin({Capability(4, 4, 333333, 333333)});
+    SimPinSetup not_enumerable = SquarePin(4);
     not_enumerable.media_types_enumerable = false;
-    SimPinSetup audio_only = CapturePin({Capability(5, 5, 333333, 333333)});
+    SimPinSetup audio_only = SquarePin(5);
     audio_only.capabilities[0].type.major_type = port::kMediaTypeAudio;
-    SimPinSetup no_config = CapturePin({Capability(6, 6, 333333, 333333)});
+    SimPinSetup no_config = SquarePin(6);
     no_config.offers_stream_config = false;
     // Fails at its second capability: what it gave stays, the walk goes on.
     SimPinSetup breaks_off = CapturePin({Capability(7, 7, 333333, 333333), Capability(8, 8, 333333, 333333)});
     // The index counts from 0: 7x7 is read and kept, and 8x8 is the one that fails.
     breaks_off.failing_capability = 1;
-    SimPinSetup taken = CapturePin({Capability(9, 9, 333333, 333333)});
-    SimPinSetup after = CapturePin({Capability(10, 10, 333333, 333333)});
+    SimPinSetup taken = SquarePin(9);
+    SimPinSetup after = SquarePin(10);
     // The pin with 9x9 is read to its end and stops the walk, so 10x10 must not appear.
     SetPins({input, no_property_set, still, not_enumerable, audio_only, no_config, breaks_off, taken, after});
     EXPECT_EQ(Formats(), (std::vector<Format>{{7, 7, 30}, {9, 9, 30}}));
